The schedule truck view repeats itself where it should state a rule once. Six of the entry's boxes are filled by near-identical statements with their display masks buried inside, each opening step repeats the module name and a hand-written number, and the valid volume and the load list each spell out the same slip filter. A new box or step means copying a line and adjusting it by hand, and the total and the list could drift apart. State each of these once. Displayed texts, step numbers, step texts, step order and failure behaviour must stay as they are.

The view gathers its data in three places, and each place repeats something. In readEntry(), six statements have the form of shown() applied to one field of the entry and assigned to one box. In open(), four calls to step() each pass m and a literal from 1 to 4. The valid volume and the load list both pass session_.areas.hideDeleted() and loadsOfEntry(code_) to their respective functions. None of this is wrong today, but each repetition is a place where a later change can be made in one line and forgotten in another.

The filter matters most. The total assigned to LUBE_TOTAL and the list stored in loads_ describe the same schedule entry, so they have to use the same pick and the same hide-deleted switch. At present that agreement exists only because two argument lists happen to match. I want one helper, overEntryLoads, that takes the slip source, the entry code and the function to apply, and supplies the other two arguments itself.

The helper has to be a template with a deduced return type, because validVolume returns a text::Decimal and listLoads returns a std::unique_ptr to a dbf::MemTable. Both take a record source, a bool and a LoadPick in the same order, so a single call expression serves them. I keep the record sources separate: the volume reads the slips of the work area, while the list opens its own read-only table so that the cursor of work area 4 does not move. Merging the two sources as well would change which file is read, so the helper receives the source from its caller.

For the boxes I prefer a small constexpr table over the six statements. Each row holds a pointer to the EntryBoxes member, a pointer to the ScheduleEntryView accessor and the mask. The masks "999999", "9999" and "9-999" then sit in one column, and an empty mask means that the text is shown as stored, which is already how shown() treats it. Because every row states its mask, shown() no longer needs a default argument. The entry number stays outside the table, since it is an int formatted by text::formatMask and not a CP949 text, but its "99" mask becomes a constant beside the table.

Another way would be to build a whole EntryBoxes value with designated initializers and assign it to entry_ at the end. That is compact, but it changes what happens on failure. Today, if reading the site code throws, the entry number, customer code and customer name are already in entry_. With a single assignment at the end, all the boxes would keep their previous contents. The loop assigns box by box in the same order as the present statements, so a partial read leaves exactly the same boxes filled.

Two examples show that the texts do not move. For a stored mix code of "1-005", the present line calls shown() with "9-999" and yields "1-005"; the mixCode row passes the same bytes and the same mask, so it yields "1-005" too. For entry number 7, formatMask with "99" gives a blank followed by 7, both with the literal and with the constant. A customer name is converted to UTF-8 without a mask in both versions, because its row has an empty mask.

In open(), a local lambda named run holds the module name "car_disp.Init" and a counter that starts at 0 and is incremented before each call to step(). The operands of && are evaluated from left to right, each one only after the previous one returned true, so the counter gives 1, 2, 3 and 4 to the same four statements as now. If the first step returns false, run is not called again and no later number is used. If a failure in step 2 is answered by going on, the chain continues and the list is step 3, as it is today.

I considered a table of steps for open() as well, but the actions are lambdas that capture this, and a loop over an array of std::function objects would hide the short-circuit that the existing comment explains. Keeping the && chain leaves the order readable and needs no new member function, so the class declaration does not change. The lambda takes the action as a const std::function<void()>&, the type that step() itself accepts, and for that I include <functional> directly.

There are a few language details to get right. In the loop, entry_.*b.box parses as entry_.*(b.box), because member access binds tighter than the pointer-to-member operator, while the accessor call needs its own parentheses, as in (e.*b.field)(). The string returned by the accessor is a temporary, but it lives until the end of the full expression, so passing it to shown() as a std::string_view is safe. Within listLoads(), the free function still has to be written as core::listLoads, because the member of the same name hides it, so the comment about the prefix remains correct.

A test should pin down the results and not the structure. It should open the view on an entry with known codes and names and compare all seven boxes, which would catch a row that pairs a box with the wrong accessor or mask; the compiler cannot catch that, since every row has the same types. It should also make a step fail under a failure handler and check the module name, line and statement that arrive there. A third case should mix slips of two entries, some of them delete-marked, and check that the total and the list both leave out the other entry's slips and the hidden ones.

@@ -16,11 +16,43 @@
 #include "platform/text/number_format.h"
 #include "platform/text/text_mask.h"
 
+#include <functional>
+
 namespace core {
 namespace {
 
+using EntryBoxes = ScheduleTruckView::EntryBoxes;
+
+// One text box of the entry: the box, the field it shows and its mask (empty: as stored).
+struct EntryTextBox {
+    std::string EntryBoxes::*box;
+    std::string (ScheduleEntryView::*field)() const;
+    std::string_view mask;
+};
+
+// In the order they are filled.
+constexpr EntryTextBox kEntryTextBoxes[] = {
+    {&EntryBoxes::customerCode, &ScheduleEntryView::customerCode, "999999"},
+    {&EntryBoxes::customerName, &ScheduleEntryView::customerName, {}},
+    {&EntryBoxes::siteCode, &ScheduleEntryView::siteCode, "9999"},
+    {&EntryBoxes::siteName, &ScheduleEntryView::siteName, {}},
+    {&EntryBoxes::mixCode, &ScheduleEntryView::mixCode, "9-999"},
+    {&EntryBoxes::mixSpec, &ScheduleEntryView::mixSpec, {}},
+};
+
+// The entry number is a number, so its mask is a numeric one.
+constexpr std::string_view kEntryCodeMask = "99";
+
+// Applies `rule` (validVolume or the free listLoads) to the loads of entry `code` in `slips`, so
+// that the total and the list go by the same pick and the same hide-deleted switch.
+template <class Rule>
+auto overEntryLoads(const Session& session, const dbf::RecordSource& slips, int code, Rule rule)
+{
+    return rule(slips, session.areas.hideDeleted(), loadsOfEntry(code));
+}
+
 // The mask is applied to the CP949 text, before conversion to UTF-8.
-std::string shown(std::string_view cp949, std::string_view mask = {})
+std::string shown(std::string_view cp949, std::string_view mask)
 {
     return text::cp949ToUtf8(mask.empty() ? std::string(cp949) : text::formatTextMask(cp949, mask));
 }
@@ -34,15 +66,19 @@
 
 bool ScheduleTruckView::open()
 {
-    const char* m = "car_disp.Init";
+    // Numbers the steps from 1 in the order they run.
+    int line = 0;
+    const auto run = [&](const std::string& statement, const std::function<void()>& action) {
+        return step("car_disp.Init", ++line, statement, action);
+    };
     // The && chain skips the remaining steps once one returns false.
-    const bool opened = step(m, 1, "예정 자료 읽기 (작업영역 10)", [this] { readEntry(); })
-        && step(m, 2, "LUBE_TOTAL = 유효 출하량 (작업영역 4)", [this] {
+    const bool opened = run("예정 자료 읽기 (작업영역 10)", [this] { readEntry(); })
+        && run("LUBE_TOTAL = 유효 출하량 (작업영역 4)", [this] {
                const dbf::WorkArea& slips = session_.areas.at(area::kSlips.number);
-               session_.g.LUBE_TOTAL = validVolume(slips.source(), session_.areas.hideDeleted(), loadsOfEntry(code_));
+               session_.g.LUBE_TOTAL = overEntryLoads(session_, slips.source(), code_, validVolume);
            })
-        && step(m, 3, "차량 현황 (송장 파일)", [this] { listLoads(); })
-        && step(m, 4, std::string(kScheduleTruckViewFlag) + " 만들기", [this] {
+        && run("차량 현황 (송장 파일)", [this] { listLoads(); })
+        && run(std::string(kScheduleTruckViewFlag) + " 만들기", [this] {
                // On a second open(), emplace destroys the old guard before creating the new one.
                flag_.emplace(session_.stationFolder() / kScheduleTruckViewFlag, kScheduleTruckViewFlagContent);
            });
@@ -60,13 +96,9 @@
         throw dbf::Error(dbf::ErrorCode::RecordOutOfRange, std::string(area::kSchedule.alias));
     const ScheduleEntryView e(schedule.current());
     code_ = e.code();
-    entry_.code = text::formatMask(text::Decimal(code_), "99");
-    entry_.customerCode = shown(e.customerCode(), "999999");
-    entry_.customerName = shown(e.customerName());
-    entry_.siteCode = shown(e.siteCode(), "9999");
-    entry_.siteName = shown(e.siteName());
-    entry_.mixCode = shown(e.mixCode(), "9-999");
-    entry_.mixSpec = shown(e.mixSpec());
+    entry_.code = text::formatMask(text::Decimal(code_), kEntryCodeMask);
+    for (const EntryTextBox& b : kEntryTextBoxes)
+        entry_.*b.box = shown((e.*b.field)(), b.mask);
 }
 
 void ScheduleTruckView::listLoads()
@@ -75,7 +107,7 @@
     // A separate read-only handle, so listing does not move the record position of work area 4.
     const auto slips = dbf::Table::open(file, dbf::OpenMode::ReadOnly, session_.areas.lockPolicy);
     // The core:: prefix is needed because the member function of the same name hides the free one.
-    loads_ = core::listLoads(*slips, session_.areas.hideDeleted(), loadsOfEntry(code_));
+    loads_ = overEntryLoads(session_, *slips, code_, core::listLoads);
 }
 
 std::string ScheduleTruckView::totalText() const
